When a vehicle in the TopAnnonces export has no complements element, the run stops and the error names only that vehicle. If several vehicles have the same defect, each one costs another failed run to find. The error should also name the later vehicles lacking that element, up to twenty of them, and count any beyond that. With a single faulty vehicle, the message must stay as it is.

RunVehiclePass walks the vehicles and adds the complement entries to each one's complements element. When that element is absent, adding an entry raises EXMLCursorError. The catch block sees that the complements cursor is at Eof and throws a new error with the vehicle's number and reference, followed by the cursor's own text. Stopping is right, because the comment there says the portal refuses such a vehicle. However, the message covers only the first faulty vehicle, and an export that omits the element once has probably omitted it elsewhere too.

Take an export of three vehicles where the second, reference A12, and the third, reference B7, lack the element. Today the message is "Véhicule n° 2, reference A12 : élément complements absent", a line break and the cursor's text. Someone mends A12, runs again, and only then learns about B7. With the new behaviour, the same message is followed by one more line, "Véhicule n° 3, reference B7 : élément complements absent". If only A12 is faulty, nothing is appended and the text is identical to today's.

I could check the whole export before the pass starts, or gather faults in the main loop and throw at the end. The first adds a walk to every healthy run, and the second keeps composing texts for a feed that is already lost. Looking ahead from the catch block costs something only once the run has failed. It also leaves VehicleCount at the vehicle that stopped the run, since the scan advances its own copy of the number. The extra lines go after the cursor's text, so the start of the message keeps its present form.

Two details need care. The scan moves the same vehicle cursor that supplies the reference, and C++ does not fix the order in which the operands of a chain of + are evaluated. The first vehicle's line therefore has to be built in its own statement before the scan starts, otherwise it could carry the wrong reference. The other is length: if the export omits the element everywhere, the message would grow with the number of vehicles, and it ends up in the window's error box. I name at most twenty later vehicles and finish with a count of the rest. With twenty-five faulty vehicles, the first and twenty more are named, and the last line gives 4.

The existing rethrow for vehicles that do have the element stays, so an unrelated cursor error still passes through unchanged. A vehicle without a reference is still identified by its number. Tests should pin the exact message for one faulty vehicle, the appended line when a healthy vehicle stands between two faulty ones, with the right number, and the limit at twenty and twenty-one later vehicles. VehicleCount after the failure is worth checking as well.

@@ -127,6 +127,30 @@
   complements.AppendChild("complement", entry.Value)->SetAttribute("type", entry.Type);
 }
 
+// How many vehicles after the first one the error names; the others are counted.
+constexpr int kLaterVehiclesNamed = 20;
+
+std::string ComplementsMissingLine(const xmldoc::IXMLCursor& vehicle, int number) {
+  return "Véhicule n° " + std::to_string(number) + ", reference " + vehicle.GetValue("reference") +
+         " : élément complements absent";
+}
+
+// The same line for every vehicle after the current one (the number-th) that
+// lacks its complements too, each after a line break. Moves the cursor to the end.
+std::string LaterComplementsMissing(xmldoc::IXMLCursor& vehicle, int number) {
+  std::string lines;
+  int missing = 0;
+  for (vehicle.Next(); !vehicle.Eof(); vehicle.Next()) {
+    ++number;
+    if (!vehicle.Select("complements")->Eof()) continue;
+    if (++missing <= kLaterVehiclesNamed) lines += "\r\n" + ComplementsMissingLine(vehicle, number);
+  }
+  if (missing > kLaterVehiclesNamed) {
+    lines += "\r\nAutres véhicules sans élément complements : " + std::to_string(missing - kLaterVehiclesNamed);
+  }
+  return lines;
+}
+
 void RunVehiclePass(shell::TRunControl& run, const xmldoc::IXMLCursor& document) {
   const TEquipmentLabels labels = LoadEquipmentLabels(document);
   auto vehicle = document.Select("/document/DataVOS/DataVO");
@@ -141,11 +165,12 @@
       for (const TComplement& entry : Complements(*vehicle, texts)) AddComplement(*complements, entry);
     } catch (const xmldoc::EXMLCursorError& error) {
       if (!complements->Eof()) throw;
-      // Without its complements the portal refuses the vehicle: stop, and
-      // say which one it is.
-      throw xmldoc::EXMLCursorError("Véhicule n° " + std::to_string(run.Counters.VehicleCount) + ", reference " +
-                                    vehicle->GetValue("reference") + " : élément complements absent\r\n" +
-                                    error.what());
+      // Without its complements the portal refuses the vehicle: stop, and say
+      // which one it is, with the later ones in the same case. Its own line
+      // is made first, since the look at the later ones moves the cursor.
+      const std::string first = ComplementsMissingLine(*vehicle, run.Counters.VehicleCount);
+      throw xmldoc::EXMLCursorError(first + "\r\n" + error.what() +
+                                    LaterComplementsMissing(*vehicle, run.Counters.VehicleCount));
     }
   }
 }
